When scoring slots break in the way these tests guard against, an image waits for ever. The test run then hangs too, with no word on which test is stuck. The 30-second limit some tests already have doesn't help, because the failed assertion still has to wait for the stuck thread. The tests for waiting images, reclaimed idle memory, refusal of an oversized image, cancellation and many threads should all fail within a bounded time, naming the test and the wait that got stuck. An exception on a worker thread of the many-threads test should be reported as an ordinary test failure.

These tests exist to catch waits that never end: a lost wake-up, memory that an idle slot doesn't give back, a stop request that nobody notices. A regression of that kind shows up as a blocked thread, so what matters is how the tests behave when a thread is blocked. At the moment they mostly block along with it.

The helper `ends_soon` looks like the protection against this. It waits up to 30 seconds and returns false if the future isn't ready, and the callers wrap it in `ASSERT_TRUE`. The trouble comes after the assertion fails. `ASSERT_TRUE` returns from the test function, which destroys the local futures, and those come from `on_thread`, which calls `std::async` with `std::launch::async`. The destructor of such a future waits until its thread has finished. So the failure is recorded, and then the test hangs on exactly the thread it has just declared stuck.

Take the cancellation test and suppose `request_stop` had no effect on the memory wait. Under the present lines, `ends_soon(memory_wait)` returns false after 30 seconds, the assertion fails, and the destructor of `memory_wait` then waits for a `reserve` that nothing ends. Under the new lines, the same 30 seconds pass, a line on standard error gives the test's name and "the cancelled wait for memory", and the process exits with a failure status.

Other places have no limit at all. The idle-slot test calls `second.reserve(60 * MB, {})` directly on the test's thread, with an empty stop token, while the idle slot still holds 60 MB. If that memory were not taken back, the call would simply never return. The refusal test has the same weakness: it asks for 300 MB from a budget of 100 MB and expects an exception. If the check against the whole budget were missing, the request could never be satisfied, and the `ADD_FAILURE` after it would never be reached. With the new lines both calls run through `on_thread`, the test's thread waits for them with the limit, and `get()` then rethrows whatever they threw. The existing catch block and its exact message check therefore keep working unchanged.

The first test also waits twice without a limit: for the `first_reserved` promise and in `first.get()`. Both get the limit. If the first image's `reserve` threw, the promise would never be set, and today the test would wait on it for ever. With the limit it ends after 30 seconds and names the first image's reservation, although the exception itself isn't printed.

The many-threads test joins plain `std::thread` objects. A deadlock among them blocks `join()` for ever, and an exception escaping from one of them calls `std::terminate`. If I start them through `on_thread` and keep the futures, both cases are handled the same way as elsewhere. I wait for all of the futures first and only then call `get()` on each. If one thread threw, the others have then already ended when the exception reaches the test framework, and the destructors of the remaining futures have nothing left to wait for.

How to stop once the limit has passed is the real choice here. Detaching the stuck thread would let the test return, but the lambdas capture the test's locals by reference, so the thread would go on using slots that no longer exist. Requesting a stop to free the thread only works when cancellation works, and that is one of the things under test. Ending the process is the one way out that depends on nothing in the class being tested. Its cost is that later tests in the same process don't run, which I accept because the present outcome is a hang that also prevents them.

I use `std::_Exit(EXIT_FAILURE)` rather than `std::exit`, because the latter runs static destructors while a thread is still blocked on objects in the test. `std::abort` would also end the process, but on some platforms it can open a dialog, which on an unattended machine is another hang. `std::_Exit` need not flush streams, so the message goes to `std::cerr`, which flushes after each output operation. I deliberately don't print the slots' usage there: reading it takes the mutex of the class, and a stuck thread might be holding that mutex.

The new helper, `must_end_soon`, replaces `ends_soon`. It returns only when the future is ready, so callers no longer need an assertion around it, and it leaves the result for `get()` or `EXPECT_THROW`. It takes a const reference, so it also accepts the temporary future from the promise. In the many-threads test the futures are waited for in turn, but the first one that is stuck ends the process after its own 30 seconds, so the limits don't add up over several stuck threads.

No expectation about the slots changes. With the present class every wait should end well within the limit, so each test should pass as before, and the values compared afterwards are the same. What is worth checking by hand is the failing side: temporarily making the class miss a wake-up should give the message and a failure status instead of a hang.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,20 @@
 // Runs `work` on a thread of its own; the future says when (and how) it ended.
 std::future<void> on_thread(std::function<void()> work) { return std::async(std::launch::async, std::move(work)); }
 
-bool ends_soon(std::future<void>& done) { return done.wait_for(30s) == std::future_status::ready; }
+// Waits until `done` is ready; its result is still to be fetched with get(). `what` says what is
+// waited for.
+//
+// A stuck thread can't be left behind: it uses the test's own slots, and the destructor of a
+// future from std::async waits for its thread, so a test that returned after a failed assertion
+// would hang there. When the time is up, the whole test program therefore ends here, as failed,
+// without running any destructor.
+void must_end_soon(const std::future<void>& done, const char* what) {
+    if (done.wait_for(30s) == std::future_status::ready) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->name() << ": stuck for 30 s, waiting for " << what << '\n';
+    std::_Exit(EXIT_FAILURE);
+}
+
 bool still_waiting(std::future<void>& done) { return done.wait_for(50ms) == std::future_status::timeout; }
 
 TEST(ScoringSlots, AnImageWaitsWhileOthersHoldTheMemoryItNeeds) {
@@ -37,7 +52,7 @@
         first_reserved.set_value();
         first_done.get_future().wait();
     });
-    first_reserved.get_future().wait();
+    must_end_soon(first_reserved.get_future(), "the first image's reservation");
 
     std::atomic<bool> reserved{false};
     auto second = on_thread([&] {
@@ -48,8 +63,9 @@
     EXPECT_TRUE(still_waiting(second));
     EXPECT_FALSE(reserved);
     first_done.set_value();  // the first image is done; its slot keeps its buffers, which the second takes back
+    must_end_soon(first, "the first image to end");
     first.get();
-    ASSERT_TRUE(ends_soon(second));
+    must_end_soon(second, "the second image to get the first one's memory");
     second.get();
     EXPECT_TRUE(reserved);
     EXPECT_EQ(slots.usage().peak_reserved_bytes, 60 * MB);
@@ -65,7 +81,11 @@
         first.reserve(60 * MB, {});
     }
     EXPECT_EQ(slots.usage().reserved_bytes, 60 * MB);
-    second.reserve(60 * MB, {});  // returns without any other thread doing anything
+    // Returns without any other thread doing anything. On a thread of its own, so that a slot
+    // that keeps its memory fails the test instead of blocking it.
+    auto reserving = on_thread([&] { second.reserve(60 * MB, {}); });
+    must_end_soon(reserving, "the memory of an idle slot");
+    reserving.get();
     const auto usage = slots.usage();
     EXPECT_EQ(usage.reserved_bytes, 60 * MB);
     EXPECT_EQ(usage.with_buffers, 1u);
@@ -74,8 +94,11 @@
 TEST(ScoringSlots, AnImageLargerThanTheWholeBudgetIsRefused) {
     ScoringSlots slots(2, 100 * MB);
     auto lease = slots.acquire();
+    // Without the refusal this would wait for memory that can never be there.
+    auto refused = on_thread([&] { lease.reserve(300 * MB, {}); });
+    must_end_soon(refused, "the refusal of an image larger than the budget");
     try {
-        lease.reserve(300 * MB, {});
+        refused.get();
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "not enough memory to decode and score this image: it needs about 300 MB, "
@@ -99,8 +122,8 @@
     EXPECT_TRUE(still_waiting(slot_wait));
     for_memory.request_stop();
     for_slot.request_stop();
-    ASSERT_TRUE(ends_soon(memory_wait));
-    ASSERT_TRUE(ends_soon(slot_wait));
+    must_end_soon(memory_wait, "the cancelled wait for memory");
+    must_end_soon(slot_wait, "the cancelled wait for a slot");
     EXPECT_THROW(memory_wait.get(), Cancelled);
     EXPECT_THROW(slot_wait.get(), Cancelled);
     EXPECT_EQ(slots.usage().reserved_bytes, 80 * MB);
@@ -140,9 +163,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < 12; ++t) {
-        threads.emplace_back([&, t] {
+        threads.push_back(on_thread([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < 40; ++i) {
                 auto lease = slots.acquire();
@@ -155,9 +178,11 @@
                 --inside;
                 ++done;
             }
-        });
+        }));
     }
-    for (auto& thread : threads) thread.join();
+    // All of them end before any result is fetched: get() passes on what a thread threw.
+    for (const auto& thread : threads) must_end_soon(thread, "one of many threads to score its images");
+    for (auto& thread : threads) thread.get();
     EXPECT_EQ(done, 12 * 40);
     EXPECT_LE(most_inside, 3);
     const auto usage = slots.usage();
